The side-by-side load cases send a connection's next request only after the previous reply has arrived. When a server stalls, its clients go quiet too, so a long pause leaves one slow sample per connection and hardly moves p99. We want a FixedRate case, run with a connection count and a percentage. Both servers should receive the same steady request rate, scaled to what the machine can do. Latency should include the time a request waits behind a late reply. The case should report tail latencies and requests that were never sent. Existing cases should keep their counters.

The load loop in `run_load` is a closed loop. Each client thread reads the clock into `t0`, sends one request, waits for the whole reply, reads `t1` and records the difference. Only then does it go round again, so a server that answers slowly also receives fewer requests.

That is fine for measuring throughput, but it hides stalls. Take one connection, a server that needs 1 ms per request, and a single reply that takes 100 ms within a turn of one second. The loop collects about 901 latencies: one of 100 ms and 900 of 1 ms. `result()` reads p99 at index 901 * 99 / 100, which is 891, and that element is still 1 ms.

Now suppose the same client has to send 100 requests per second, one every 10 ms, with latency counted from the moment each request is due. The stalled request takes 100 ms. The next one was due 10 ms after it, leaves at 100 ms and is answered at 101 ms, so it counts 91 ms. The following ones count 82, 73, 64 and so on down to 10 ms. Eleven of the 100 samples are then at least 10 ms, and p99, at index 99, is 100 ms. The median stays at 1 ms. This is the figure a steady stream of users would experience.

The first question is which rate to ask for. A constant number of requests per second would overload a small machine and leave a large one nearly idle. I therefore measure one ordinary closed-loop turn of each server first and take a percentage of the lower throughput. If our server reaches 30,000 and the bare one 24,000 requests per second, 50 percent asks both for 12,000. Taking the lower figure matters, because otherwise the slower server could be pushed past its limit while the other is not, and their latencies would not be comparable.

Those two turns run before the benchmark's timed loop and also warm both servers. If either server answers nothing, the rate is zero and no schedule can be built. The case then reports an error with `SkipWithError`, runs the empty state loop and returns. The rate used goes into `rate_asked`, because it differs between machines and between runs.

For the schedule I number the requests of a turn and give request `i` the due time `start + i / rate`. Connection `c` takes the numbers `c`, `c + connections`, `c + 2 * connections` and so on. This spreads the load evenly without a shared queue or a lock. With 12,000 requests in a turn and 32 connections, each connection has 375 requests, one about every 2.67 ms, and neighbouring connections are staggered instead of all firing together.

The start of the clock needs some care. If the sleep until the due time ends late, that delay belongs to the client's timer and not to the server. So when the thread has slept, latency runs from the moment it wakes. When the due time has already passed because the previous reply was late, latency runs from the due time. An oversleep longer than the gap between requests can still leak into the next sample, but both servers are measured the same way, so I accept that.

A server that cannot keep up would otherwise stretch a turn without limit. I give each turn `kGraceSeconds` beyond its planned length. After that a connection sends nothing more and counts its remaining requests as missed. For instance, connection 5 of 32, stopped at request 11,845 out of 12,000, still has 11,845, 11,877, 11,909, 11,941 and 11,973 to send, and the rounded-up division gives 5. A request already under way is allowed to finish, as it is in the closed loop.

Missed requests have no latency, so they cannot enter the percentiles. Hiding them would flatter an overloaded server, so they get a counter of their own and are copied into the result even when no request was answered. Failed requests stay in `errors`. Every scheduled request therefore ends up as a latency, an error or a miss.

I considered adding an optional rate to `run_load`, but the two loops differ in how they end, in what they count and in where the clock starts. One function would be mostly branches. What they do share is looking after a connection: reconnecting after a loss, clearing the buffer, sending with `MSG_NOSIGNAL`, and dropping the connection after a failure or a `Connection: close`. I move that into a small class which both loops use.

That class must not change what the existing cases measure. In the current loop the socket is closed after `t1` and reopened before the next `t0`. I keep this by letting an exchange only mark the connection as lost, and leaving the close and the new connection to the next `ready()` call, which comes before the clock is read. A failed connection attempt still adds one error and the loop tries again. In the paced loop `ready()` runs before the sleep, so a reconnect normally uses idle time; if the connection is already behind schedule, the reconnect counts, as a waiting user would feel it.

The client threads need time to start and connect, up to 512 of them, so the first due time lies 200 ms ahead. That is probably ample on loopback. If a thread is later than that, its first request counts from its due time and would show up in the longest latency. The turn's duration is taken as the larger of its planned length and the time actually used, so finishing slightly early cannot push the reported rate above the one asked for.

For reporting, p99.9 and the maximum are the useful additions, since a stall shows there first. I give them to the new case only and leave `report` as it is, so the present cases keep their counter names. The results built from wrk's printed output have no single latencies, so the new fields simply stay at zero there. A throughput ratio says little when both servers keep up with the same rate, so the new case compares p99 instead and leaves the ratio out when the bare server has no p99.

As for checks, a run at 50 percent should normally show `ours_rps` and `bare_rps` close to `rate_asked` with no misses. A handler that sleeps once for 100 ms would be a good probe: p99 in the closed loop should barely move, while the paced p99.9 should rise clearly. It is also worth comparing the existing side-by-side figures before and after, because their loop now goes through the shared connection class.

@@ -3,9 +3,13 @@
 // each case so that both see the same machine:
 //   SideBySide/N     N keep-alive connections driven by client threads of this process
 //   SideBySideWrk/N  the same driven by wrk (skipped when wrk is not installed)
+//   FixedRate/N/P    N keep-alive connections together send P percent of the rate that the slower
+//                    server reaches with them, however long the replies take
 //   HeldHandlers     six keep-alive clients while 40 other connections each wait 2 s in a handler
 //   IdleConnections  the server's resident memory with 1,000 idle keep-alive connections
-// Counters: requests per second and p50/p99 latency of each server, and their ratio.
+// Counters: requests per second and p50/p99 latency of each server, and their ratio. FixedRate
+// adds the rate asked for, the p99.9 and the longest latency and the requests never sent; its
+// ratio is that of the p99s.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -43,6 +47,12 @@
 // One side-by-side case drives 3 rounds x 2 servers x 1 s, about 6 s in all.
 constexpr int kRounds = 3;             // turns of each server per case
 constexpr double kTurnSeconds = 1.0;   // length of one turn
+// A fixed-rate turn sends what is due within its length. A server that falls behind gets this much
+// longer to catch up, and what is still unsent then counts as missed.
+constexpr double kGraceSeconds = 1.0;
+// From the start of a fixed-rate turn to its first due time, so that up to 512 client threads can
+// start and connect.
+constexpr std::chrono::milliseconds kLeadIn{200};
 // Must stay above kRequest, which is built from it when the program starts.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kRequest =
@@ -54,6 +64,10 @@
   double rps = 0;
   double p50_us = 0;
   double p99_us = 0;
+  // Filled by Samples only: wrk's output has no single latencies, so its results leave them at 0.
+  double p999_us = 0;
+  double max_us = 0;
+  long missed = 0;
   long errors = 0;
 };
 
@@ -119,15 +133,19 @@
 
 // Latencies of many turns, merged.
 struct Samples {
-  // run_load adds to these three fields on each turn, so a result covers all the turns of one
-  // server together.
+  // run_load and run_fixed_rate add to these fields on each turn, so a result covers all the turns
+  // of one server together.
   std::vector<double> lat_us;
+  // Requests that were due in a fixed-rate turn and never sent; run_load has none.
+  long missed = 0;
   double seconds = 0;
   long errors = 0;
 
   LoadResult result() {
     LoadResult r;
     r.errors = errors;
+    // Set before the return below, so that a server that answered nothing still shows its misses.
+    r.missed = missed;
     if (lat_us.empty() || seconds <= 0) return r;
     // Sorts in place, then reads the percentiles by index. With 200 latencies p50 is element 100
     // and p99 element 198.
@@ -135,8 +153,59 @@
     r.rps = static_cast<double>(lat_us.size()) / seconds;
     r.p50_us = lat_us[lat_us.size() / 2];
     r.p99_us = lat_us[std::min(lat_us.size() - 1, lat_us.size() * 99 / 100)];
+    r.p999_us = lat_us[std::min(lat_us.size() - 1, lat_us.size() * 999 / 1000)];
+    r.max_us = lat_us.back();
     return r;
   }
+};
+
+// The client's end of one keep-alive connection, replaced when it is lost. One request is in
+// flight on it at a time.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : port_(port), fd_(connect_to(port)) {}
+  ~ClientConnection() { drop(); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Makes one attempt to replace a lost connection; false when there is still none. Callers ask
+  // before they send, so that neither the close nor the new connection falls into exchange().
+  bool ready() {
+    if (lost_) drop();
+    if (fd_ < 0) {
+      fd_ = connect_to(port_);
+      // Its remains belong to the old connection.
+      buf_.clear();
+    }
+    return fd_ >= 0;
+  }
+
+  // Sends `request` and reads the whole reply; false when either failed or the status was not 200.
+  // Only to be called after ready() gave true.
+  bool exchange(const std::string& request) {
+    bool close_after = false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the program.
+    const bool ok =
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        read_reply(fd_, buf_, close_after);
+    // After a failure the stream's position is unknown, and after "Connection: close" the server
+    // will drop it, so either way the next ready() connects afresh.
+    lost_ = !ok || close_after;
+    return ok;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    lost_ = false;
+  }
+
+  const int port_;
+  int fd_;
+  std::string buf_;
+  bool lost_ = false;
 };
 
 // `connections` client threads, each sending `request` on its keep-alive connection and
@@ -150,43 +219,26 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
-      int fd = connect_to(port);
-      std::string buf;
+      ClientConnection client(port);
       // Room for 100,000 latencies up front keeps reallocation out of the loop for most of a
       // turn's requests.
       lat[c].reserve(100000);
       while (!stop.load(std::memory_order_relaxed)) {
         // A lost connection is replaced here, before the clock is read, so reconnecting does not
-        // count as latency. The buffer is cleared because its remains belong to the old
-        // connection.
-        if (fd < 0) {
-          fd = connect_to(port);
-          buf.clear();
-          if (fd < 0) {
-            ++errors;
-            continue;
-          }
+        // count as latency.
+        if (!client.ready()) {
+          ++errors;
+          continue;
         }
         auto t0 = Clock::now();
-        bool close_after = false;
-        // One request is in flight per connection at a time. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error; otherwise SIGPIPE would end the program.
-        bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                  read_reply(fd, buf, close_after);
+        const bool ok = client.exchange(request);
         auto t1 = Clock::now();
         if (ok) {
           lat[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         } else {
           ++errors;
         }
-        // After a failure the stream's position is unknown, and after "Connection: close" the
-        // server will drop it, so either way the next pass connects afresh.
-        if (!ok || close_after) {
-          ::close(fd);
-          fd = -1;
-        }
       }
-      if (fd >= 0) ::close(fd);
     });
   }
   auto start = Clock::now();
@@ -198,6 +250,63 @@
   out.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& v : lat) out.lat_us.insert(out.lat_us.end(), v.begin(), v.end());
   out.errors += errors.load();
+}
+
+// `rate` requests per second in all for `secs`, shared evenly by `connections` client threads with
+// a keep-alive connection each. The due times are settled beforehand, so a slow reply does not
+// thin out the load: the requests held up behind it count their wait as latency.
+void run_fixed_rate(int port, const std::string& request, int connections, double rate, double secs,
+                    Samples& out) {
+  const auto span = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  const long total = static_cast<long>(rate * secs);
+  const auto start = Clock::now() + kLeadIn;
+  const auto give_up = start + span(secs + kGraceSeconds);
+  std::vector<std::vector<double>> lat(static_cast<size_t>(connections));
+  std::atomic<long> errors{0};
+  std::atomic<long> missed{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < connections; ++c) {
+    threads.emplace_back([&, c] {
+      ClientConnection client(port);
+      std::vector<double>& mine = lat[static_cast<size_t>(c)];
+      mine.reserve(static_cast<size_t>(total / connections + 1));
+      // Request i of the turn is due at i / rate. With 32 connections the first one sends the
+      // requests 0, 32, 64 and so on, so the connections take turns and need no common queue.
+      for (long i = c; i < total; i += connections) {
+        // Before the pause, so that a new connection is normally made in idle time.
+        const bool connected = client.ready();
+        const auto due = start + span(static_cast<double>(i) / rate);
+        const auto now = Clock::now();
+        if (now >= give_up) {
+          // This request and the later ones of this connection, rounded up: 5 for i = 11,845 of
+          // 12,000 with 32 connections.
+          missed += (total - i + connections - 1) / connections;
+          break;
+        }
+        // Behind the schedule the latency counts from the due time. After a pause it counts from
+        // the waking, as a timer that fires late is not the server's doing.
+        auto from = due;
+        if (now < due) {
+          std::this_thread::sleep_until(due);
+          from = Clock::now();
+        }
+        if (connected && client.exchange(request)) {
+          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+        } else {
+          ++errors;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The last request is due a little before `secs` is over. Without the lower bound the rate
+  // reached could come out above the rate asked for.
+  out.seconds += std::max(secs, std::chrono::duration<double>(Clock::now() - start).count());
+  for (auto& v : lat) out.lat_us.insert(out.lat_us.end(), v.begin(), v.end());
+  out.errors += errors.load();
+  out.missed += missed.load();
 }
 
 // ---- the two servers ----
@@ -286,6 +395,22 @@
   if (bare.rps > 0) state.counters["ours_over_bare_rps"] = ours.rps / bare.rps;
 }
 
+void report_fixed_rate(benchmark::State& state, double rate, const LoadResult& ours, const LoadResult& bare) {
+  const auto report_tail = [&state](const std::string& who, const LoadResult& r) {
+    report(state, who, r);
+    state.counters[who + "_p999_us"] = r.p999_us;
+    state.counters[who + "_max_us"] = r.max_us;
+    // Above 0 the server did not keep up, and its percentiles cover the answered requests only.
+    state.counters[who + "_missed"] = static_cast<double>(r.missed);
+  };
+  state.counters["rate_asked"] = rate;
+  report_tail("ours", ours);
+  report_tail("bare", bare);
+  // Both servers get the same rate, so here the latencies are compared: below 1 means that our
+  // server's p99 is the shorter one.
+  if (bare.p99_us > 0) state.counters["ours_over_bare_p99"] = ours.p99_us / bare.p99_us;
+}
+
 void BM_SideBySide(benchmark::State& state) {
   raise_fd_limit();
   const int conns = static_cast<int>(state.range(0));
@@ -301,6 +426,36 @@
     }
   }
   report_pair(state, a.result(), b.result());
+}
+
+// Both servers at the same steady rate, below what either reaches at full load. A case takes about
+// 9 s: two turns at full load, then 3 rounds x 2 servers x 1 s with their lead-ins.
+void BM_FixedRate(benchmark::State& state) {
+  raise_fd_limit();
+  const int conns = static_cast<int>(state.range(0));
+  const double share = static_cast<double>(state.range(1)) / 100;
+  Ours ours;
+  Bare bare(conns);
+  // The rate follows the machine, as a constant one would swamp a small machine and leave a large
+  // one idle. With 30,000 and 24,000 requests per second at full load, 50 percent asks for 12,000.
+  Samples full_a, full_b;
+  run_load(ours.port, kRequest, conns, kTurnSeconds, full_a);
+  run_load(bare.port, kRequest, conns, kTurnSeconds, full_b);
+  const double rate = std::min(full_a.result().rps, full_b.result().rps) * share;
+  if (rate <= 0) {
+    state.SkipWithError("a server answered nothing at full load");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  Samples a, b;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      run_fixed_rate(ours.port, kRequest, conns, rate, kTurnSeconds, a);
+      run_fixed_rate(bare.port, kRequest, conns, rate, kTurnSeconds, b);
+    }
+  }
+  report_fixed_rate(state, rate, a.result(), b.result());
 }
 
 // ---- wrk ----
@@ -521,6 +676,16 @@
 // that length; the findings are in the counters.
 BENCHMARK(BM_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime() CONNECTION_COUNTS;
 BENCHMARK(BM_SideBySideWrk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime() CONNECTION_COUNTS;
+// The arguments are the number of connections and the percentage of the full-load rate.
+BENCHMARK(BM_FixedRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({32, 50})
+    ->Args({32, 80})
+    ->Args({128, 50})
+    ->Args({128, 80})
+    ->Args({512, 50});
 BENCHMARK(BM_HeldHandlers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the number of idle connections. A second iteration would add that many again to
 // the same list, so the count is fixed at one.
